The ghost set tests barely notice a write that fails. In the killed-writer test, a writer whose writes all fail, or which crashes by itself, passes as if it had been killed mid-write. That test should fail then. We also want writeGhostSet tested directly with a file bound for a missing folder, for each file of the set: it reports failure, the stored set stays whole, and a later set can still be written.

The child in the killed-writer test calls writeGhostSet in an endless loop and discards the result. The parent waits for the child, stores its exit state in status, and never looks at it. The checks that follow only ask whether the folder holds a complete set, and a folder that nobody managed to write to satisfies that just as well. The test can therefore pass without exercising the replacement at all.

Take a child whose first writeGhostSet returns false. Today it keeps looping until SIGKILL arrives, the stored set is untouched, and checkGhostSet answers Complete. If the loop instead ends on the first false and the child calls _exit(1), waitpid reports a normal exit, WIFSIGNALED is false, and the round fails with the status in the message. A child that dies of SIGSEGV is similar: today status holds that signal and nobody reads it, whereas comparing WTERMSIG with SIGKILL exposes it. A child that is still writing when the kill arrives passes as before. I use _exit rather than exit because a forked test process should not run the parent's exit handlers or flush its buffered output.

I check the status in the parent rather than using a gtest assertion in the child. A failure recorded in the forked process stays in that process's memory and never reaches the parent's result. I also don't require that a round completes at least one write, because the kill may come before the child gets that far, and such a check would depend on timing.

The failure path itself deserves a direct test. The header of writeGhostSet promises false, with a log line, when a set cannot be stored, and says the old set is then still whole. An easy way to provoke this without filling a disk is to point one file at a folder named elsewhere that does not exist. I do this for every index of the set, because the position probably decides how many temporaries are already written when the failure occurs. With index 0 the body is at fault, and with the last index the other files may already have their temporaries. In each case the result must be false, at least one line must be logged, checkGhostSet must say Complete, and all five tags must still be 1 rather than 2.

The header does not say that a failed write clears its own temporaries, so I count directory entries only after tidyGhostFolder, which is documented to remove those that no manifest needs. Six entries must remain: five files and the manifest. I also check only that something is logged, not its wording, since the header does not fix the text. Finally, a valid set with tag 3 must go in after all the failures, which shows that they leave nothing behind that blocks the next write.

@@ -77,6 +77,29 @@
   EXPECT_EQ(entries(), 6u);  // five files and the manifest, no temporaries
   EXPECT_EQ(fs::status(ghostBodyFile(dir_, "G", 3)).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Whichever file cannot be written, the caller is told, the stored set stays
+// whole and the next set still goes in.
+TEST_F(GhostSet, ASetThatCannotBeStoredLeavesTheOldOneWhole) {
+  ASSERT_TRUE(writeGhostSet(manifest_, run(1, 20)));
+  const std::vector<GhostSetFile> next = run(2, 5);
+  for (size_t i = 0; i < next.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<GhostSetFile> astray = next;
+    astray[i].path = dir_ / "elsewhere" / next[i].path.filename();  // no such folder
+    sl::LogCapture log;
+    EXPECT_FALSE(writeGhostSet(manifest_, astray));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(checkGhostSet(manifest_), GhostSetState::Complete);
+    EXPECT_EQ(tags(), std::vector<int>(5, 1));
+    tidyGhostFolder(dir_);
+    EXPECT_EQ(entries(), 6u);
+  }
+  ASSERT_TRUE(writeGhostSet(manifest_, run(3, 8)));
+  EXPECT_EQ(checkGhostSet(manifest_), GhostSetState::Complete);
+  EXPECT_EQ(tags(), std::vector<int>(5, 3));
+  EXPECT_EQ(entries(), 6u);
 }
 
 TEST_F(GhostSet, AFileThatDoesNotMatchItsManifestSpoilsTheWholeSet) {
@@ -184,12 +207,16 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       sl::log::setQuiet(true);
-      for (int i = 1;; ++i) writeGhostSet(manifest_, runs[i % 2]);
+      int i = 1;
+      while (writeGhostSet(manifest_, runs[i % 2])) ++i;
+      ::_exit(1);  // a write failed: the parent sees it in the status
     }
     ::usleep(std::uniform_int_distribution<int>(200, 20000)(rng));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A writer that failed or crashed by itself was not killed mid-write.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself, status " << status;
     tidyGhostFolder(dir_);
     ASSERT_EQ(checkGhostSet(manifest_), GhostSetState::Complete);
     const std::vector<int> t = tags();
